On a desktop whose monitors have different scale factors, `cursor_position`, `inner_position` and `outer_position` multiply by the launcher window's scale, while monitors are described in pixels of their own scale. A pointer on another monitor, or a window that reaches across two, can therefore be reported at a place outside the monitor it is on. These three commands should answer in the pixels of the monitor under the pointer, or the one `current_monitor` gives for the window, so that a page can compare them with monitor geometry. Sizes stay as they are, and an unrealized window still answers (0, 0).

The window group reports two sorts of position, and they do not use the same unit. `monitor_from_point` takes a point in device pixels and, as its comment says, scales each monitor's geometry by that monitor's own factor before comparing. `cursor_position` and `window_position` start from GDK root coordinates, which are logical units, and multiply them by `c.scale`, the scale of the launcher's widget. When every monitor has the same scale, the two rules agree and the difference never shows.

It shows once the scales differ. Take a monitor at logical x 0 to 1920 with scale 1, and a second one starting at logical x 1920, also 1920 x 1080, with scale 2. The second monitor covers device x 3840 to 7680. With the launcher on the first monitor and the pointer at root (2500, 500), `cursor_position` currently multiplies by 1 and answers (2500, 500). That point is past the end of the first monitor and short of the second, so `monitor_from_point` finds nothing there and answers null, although the pointer is plainly on a monitor.

With the scale taken from the monitor under the pointer, the same pointer gives (5000, 1000). This lies inside the second monitor's device rectangle, and `monitor_from_point` finds that monitor. The existing comment in `cursor_position` already says that the window's scale is used and not that of the monitor under the pointer, so the cause is exactly that choice of factor. `gdk_display_get_monitor_at_point` takes root coordinates, so I can ask it with the values `gdk_device_get_position` has just filled in, before any scaling.

The window's own position has the same fault in a narrower case. While the window sits wholly on one monitor, the widget's scale is normally that monitor's scale. When it reaches onto a second monitor, GTK may pick the larger of the two factors. In the layout above, a window with its origin at (1200, 100) that reaches onto the second monitor and has widget scale 2 answers (2400, 200), which is on neither monitor. If `current_monitor` names the first monitor, the answer becomes (1200, 100), which is where the window starts on it.

For the window I use `gdk_display_get_monitor_at_window` and not the monitor under its top left corner. The corner would be the more literal counterpart of the pointer case, but a window that is nearly all on the second monitor, with its corner 20 logical units over the edge, would then be measured in the first monitor's pixels and seem to jump far to the left. Measured by the window's monitor, the corner at logical x 1900 gives 3800, which is 40 device pixels left of that monitor's start at 3840. It also means that the position always matches the monitor that `current_monitor` answers.

Another way would be to leave the positions alone and have `monitor_from_point` divide by the window's scale. That would break every page that passes it a point taken from a monitor's own reported position, and it would contradict the unit its comment promises. The monitors define the space in which the rest has to be expressed, so the positions are what should move. A single helper, `root_pos_json`, does the multiplication for both the pointer and the window, and this keeps the rule in one place.

The edge cases are few. An unrealized window has a null `c.gdk`, and `window_position` returns (0, 0) for it before asking GDK for a monitor. A pointer outside every monitor gets a nearby one from GDK. If GDK has no monitor to offer, the helper falls back to `c.scale`, which is the factor used today. With no pointer device, x and y stay 0, and the product is 0 whatever the scale.

One limit belongs to the space itself. If the monitor at scale 2 stands on the left, its device rectangle runs from 0 to 3840 and covers that of a scale 1 monitor starting at logical x 1920. A pointer at logical x 2000 on the right monitor is then correctly reported as 2000 within that monitor's rectangle, yet `monitor_from_point` returns whichever monitor comes first. Nothing in a bare point can settle this without changing the reported geometry, so I state the overlap in the comment of `monitor_from_point` and leave its search alone.

`c.scale` stays the right factor for sizes, because a window's size in pixels depends on the scale it is drawn at. A page that turns one of these positions back into logical units by dividing by the window's scale gets a different number when that scale is not the monitor's, and it should divide by the monitor's `scaleFactor` instead. Whether any page does this still has to be checked. The permission set takes its names from `window_commands()`, and no command name changes.

A test should use two monitors with scales 1 and 2 and pin down the pointer at root (2500, 500) giving (5000, 1000) while the window is on the first monitor. It should also cover a window across the boundary, with its position checked against the monitor that `current_monitor` answers. With equal scales, the three commands should give the same results as before, and an unrealized window should still answer (0, 0). Mixed scales probably need a compositor that offers them, so on an ordinary test display only the last two checks are likely to be practical.

@@ -4,7 +4,9 @@
  * that returns false means the group does not know the command, and any other outcome, resolve or
  * reject, returns true. The same tables give the name lists returned by `*_commands()`. Window
  * commands read the window, widget, GDK window, display, scale factor and state once into a
- * `WindowCall`, and sizes and positions are reported multiplied by the widget's scale factor.
+ * `WindowCall`. Sizes are reported multiplied by the widget's scale factor. The positions of the
+ * window and the pointer are multiplied by the scale factor of the monitor they are on, as the
+ * geometry of the monitors is, so that they can be compared with it.
  * `add_core_groups` registers these groups together with the event and path groups.
  */
 #include "shell/core_groups.h"
@@ -171,6 +173,7 @@
   GtkWidget* widget;
   GdkWindow* gdk;  // null until the window is realized
   GdkDisplay* display;
+  // The widget's scale, for sizes. Root positions take their monitor's (see `root_pos_json`).
   int scale;
   GdkWindowState state;
 };
@@ -194,24 +197,37 @@
   return size_json(width * c.scale, height * c.scale);
 }
 
-// Before the window is realized, both the inner and outer position are (0, 0).
+// The root point (x, y), given in logical units, in the device pixels of `monitor`. It is scaled by
+// that monitor's own factor, as `monitor_json` scales the monitor's geometry, so the two can be
+// compared: (2500, 500) on a monitor at scale 2 gives (5000, 1000). The widget's scale stands in
+// when `monitor` is null.
+json root_pos_json(const WindowCall& c, GdkMonitor* monitor, int x, int y) {
+  int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : c.scale;
+  return pos_json(x * scale, y * scale);
+}
+
+// Before the window is realized, both the inner and outer position are (0, 0). After that they are
+// in the pixels of the monitor that `current_monitor` answers, also while the window reaches onto
+// a monitor of another scale.
 json window_position(const WindowCall& c, bool outer) {
+  if (!c.gdk)
+    return pos_json(0, 0);
   int x = 0, y = 0;
-  if (c.gdk && !outer) {
-    gdk_window_get_origin(c.gdk, &x, &y);
-  } else if (c.gdk) {
+  if (outer) {
     GdkRectangle frame;
     gdk_window_get_frame_extents(c.gdk, &frame);
     x = frame.x;
     y = frame.y;
-  }
-  return pos_json(x * c.scale, y * c.scale);
+  } else {
+    gdk_window_get_origin(c.gdk, &x, &y);
+  }
+  return root_pos_json(c, gdk_display_get_monitor_at_window(c.display, c.gdk), x, y);
 }
 
 // The point is in device pixels, and each monitor's geometry is scaled by that monitor's own
 // factor before comparing. With a monitor at x 1920 sized 1920 x 1080 at scale 1, the point (2000,
-// 500) falls in it. Right and bottom edges are exclusive. The first match wins, and no match gives
-// null.
+// 500) falls in it. Right and bottom edges are exclusive. Monitors of different scales can overlap
+// in device pixels, and a point in the overlap gives the first match. No match gives null.
 Result monitor_from_point(const WindowCall& c) {
   auto x = args::number(c.args, "x", c.command);
   if (!x)
@@ -295,9 +311,10 @@
        int x = 0, y = 0;
        if (pointer)
          gdk_device_get_position(pointer, nullptr, &x, &y);
-       // Root pointer position multiplied by this window's scale, not by the scale of the monitor
-       // under the pointer.
-       return pos_json(x * c.scale, y * c.scale);
+       // In the pixels of the monitor under the pointer, whichever monitor this window is on. For
+       // a point outside every monitor GDK gives a nearby one.
+       GdkMonitor* under = gdk_display_get_monitor_at_point(c.display, x, y);
+       return root_pos_json(c, under, x, y);
      }},
     {"get_all_windows",
      [](const WindowCall& c) -> Result { return json::array({c.shell.context().window.label}); }},
